When a profile's traces all miss the grid's X-Y search boxes, or its sample times all miss the layers' time windows, DEPTHCUT stacks it without a word. The run ends normally, and the slices simply lack that line. A wrong XYZ file, grid limit or start time is therefore easy to overlook.

Please warn about each such profile by name, showing the spans that fail to meet. Before the cell values are calculated, also say how many profiles contributed nothing, or that the whole volume is empty. Debug runs should show each stacked profile's contribution. Statuses and cell values must stay as they are.

StackProfile bins a profile's traces into X-Y cells and adds their samples to the layers. When a cell's search box holds no trace, the `members.empty()` test moves on to the next cell. That is right for one cell, but nothing notices when it happens for all of them. The function then returns 0, exactly as it does for a profile that fills half the grid.

The time axis has the same blind spot. LayerRanges gives each layer a sample range from `lo[k]` to `hi[k]`, and the two are equal when no sample falls in that layer's window. If they are equal for every layer, the loop that adds to `c.sum` and `c.weight` never runs, and the status is still 0.

GenerateSlices looks only at that status. It returns early on a nonzero value and otherwise goes on to the next file and then to FinishVolume. So a mistyped grid limit, an XYZ file from another survey or a wrong start time gives a normal-looking run whose slices lack a line. If every profile misses, the run still ends with status 0 and a volume of empty cells.

Take a profile with 41 positioned traces running from X 0 to 20 at a constant Y of 50, and search boxes that cover X 0 to 20 and Y 0 to 10. Under the present code each cell fails the Y test, `members` stays empty and StackProfile returns 0 without any message. With the change, the run also returns 0 for this file, but it reports "WARNING: LINE3.DZT adds nothing to the volume: none of its 41 positioned traces (X 0 to 20, Y 50 to 50) lies in a search box (X 0 to 20, Y 0 to 10)." The wrong axis can be read straight from that sentence.

For the time axis, take 501 samples at 0.1 ns with a start time of 0, so the sample times run from 0 to 50 ns, and layers whose windows start at 60 ns and end at 100 ns. In every layer both while loops stop at `s` equal to 501, so `lo[k]` and `hi[k]` are both 501 and nothing is added. Today that is silent. Afterwards the warning gives 0 to 50 ns against 60 to 100 ns.

I do not want to turn this into an error status. A batch of many lines may well include one that runs outside the chosen area, and stopping the whole job for it would break runs that succeed today. GenerateSlicesMsg is also declared in the header with a fixed size of 13, so a new status would reach beyond this code. A warning on a run that still succeeds fits the situation better.

The counting has to happen inside the stacking loops, because only there is it known which traces fell into which boxes. Comparing the bounding spans of the traces and the grid beforehand would be cheaper, but it would be wrong for a line that passes between boxes smaller than the cell spacing: the spans overlap, yet no trace is used. Looking at the cells' weights afterwards would not do either, since the cells accumulate over all profiles.

StackProfile is declared in the header and called directly by the tests with three arguments, so its signature has to stay. I therefore move its body into a file-local StackProfileCounted that also fills a small ProfileYield record, and StackProfile becomes a thin wrapper that discards the record. The arithmetic on sums and weights is untouched, so the wrapper gives the same cells and the same return values as before.

The record holds the traces placed, the X-Y cells reached, the layers reached and the samples added. Search boxes can be larger than the cell spacing, so one trace may belong to several cells; a `placed` flag per trace makes sure that each is counted once. The sample count is taken per cell and layer as `hi[k] - lo[k]`, which is exactly the number of passes of the inner loop. It is 64-bit because it multiplies cells by samples.

A profile adds nothing precisely when no trace is placed or no layer is reached. If at least one trace is placed and at least one layer holds a sample, the inner loop runs at least once. The two faults can also occur together, so IdleProfileWarnings returns a list and gives one line for each. A user with both a wrong position and a wrong start time then sees both at once, rather than fixing one only to meet the other.

Two details matter in the wording. Survey coordinates are often large numbers such as 4512345.7, which plain `%g` would round to 4.51235e+06, so I print the spans with `%.10g`. The grid's span is taken from the boxes of the first and last cell, using the smaller low edge and the larger high edge, so it reads correctly whichever way the axis runs. The sample times use `in.start_time` as it stands during stacking, which is the same value LayerRanges uses.

The warnings go out through FrameReport, which SliceOneFile already uses for its messages. I issue them after the sample grid is released and before the progress line is blanked. The positions in `g.x` and `g.y` should still be there at that point, since command 1 swaps away only `data`. Warnings are given only when `s` is 0, because a failed stack has its own status and its counts would be partial. In debug mode each stacked profile also prints its four counts, so a line that is only partly used can be examined too.

SliceOneFile now tells its caller whether the profile added anything, and GenerateSlices counts the profiles and the idle ones. If some are idle, it prints how many of how many. If all are, it says that every cell is empty, which holds because the cells are zeroed before the loop and nothing has been added. In both cases it continues to FinishVolume as before, so existing callers still get 0 and the same volume. A run in which every profile contributes prints nothing new outside debug mode.

A test should run GenerateSlices with one profile inside the grid and one beside it. It should expect status 0, a warning naming only the second file, the "1 of the 2 profiles" line, and the same volume as a run with the first file alone. A second case should put the layers beyond the last sample time and expect the time warning and the empty-volume line. It is also worth pinning that a profile with overlapping search boxes does not count a trace twice in the debug line, and that StackProfile called directly still returns 0 with unchanged sums.

@@ -430,19 +430,32 @@
   }
 }
 
-}  // namespace
+// What one profile gave to the volume.
+struct ProfileYield {
+  int traces_placed = 0;      // traces inside at least one search box, each counted once
+  int cells_reached = 0;      // X-Y cells whose search box holds a trace
+  int layers_reached = 0;     // layers whose time window holds a sample
+  int64_t samples_added = 0;  // over all cells and layers
+};
 
 // Traces are binned into each X box and then each Y box by their splined positions, using
 // half-open boxes. The binned traces are averaged, padded, transformed and optionally enveloped.
 // Each sample in a layer's window adds its clamped value to that cell's sum and 1 to its weight.
 // Cells accumulate across every profile, and each profile weighs by samples, not by trace count.
-int StackProfile(SliceInfo& in, const ProfileGrid& g, double ns_per_samp) {
+// The yield is counted on the way; it is complete only when the status is 0.
+int StackProfileCounted(SliceInfo& in, const ProfileGrid& g, double ns_per_samp, ProfileYield* yield) {
   const int n = g.samples, L = TransformLength(n);
   const size_t len = static_cast<size_t>(L);
   std::vector<double> stack(len), trans(len), env(len), work(2 * len);
   EnvelopeScratch scratch;
   std::vector<int> lo, hi;
   LayerRanges(in, n, ns_per_samp, lo, hi);
+  *yield = ProfileYield{};
+  for (int k = 0; k < in.z.n; ++k)
+    if (lo[k] < hi[k]) ++yield->layers_reached;
+  // Search boxes may overlap, so a trace can belong to several cells; the flag keeps it from being
+  // counted more than once.
+  std::vector<char> placed(size_t(g.traces), 0);
   std::vector<int> col_members, members;
   col_members.reserve(size_t(g.traces));
   // About ten progress dots per profile.
@@ -465,6 +478,11 @@
       for (int t : col_members)
         if (yl <= g.y[t] && g.y[t] < yh) members.push_back(t);
       if (members.empty()) continue;
+      ++yield->cells_reached;
+      for (int t : members) {
+        if (!placed[size_t(t)]) ++yield->traces_placed;
+        placed[size_t(t)] = 1;
+      }
       std::fill(stack.begin(), stack.end(), 0.0);
       for (int t : members) {
         const uint16_t* tr = g.Trace(t);
@@ -492,16 +510,61 @@
           c.sum = float(double(c.sum) + Clamp16(values[s]));
           c.weight = float(double(c.weight) + 1.0);
         }
+        yield->samples_added += hi[k] - lo[k];
       }
     }
   }
   return 0;
 }
 
+}  // namespace
+
+// The stacking alone, for callers that do not need the counts.
+int StackProfile(SliceInfo& in, const ProfileGrid& g, double ns_per_samp) {
+  ProfileYield yield;
+  return StackProfileCounted(in, g, ns_per_samp, &yield);
+}
+
 namespace {
 
-// Reads one profile and stacks it.  Status of GenerateSlicesMsg.
-int SliceOneFile(SliceInfo& in, const std::string& name) {
+// The span from the lowest to the highest edge of an axis's search boxes, whichever way its cells
+// run.
+std::array<double, 2> BoxSpan(const SliceAxis& a) {
+  const int last = a.n - 1;
+  return {std::min(a.BoxLow(0), a.BoxLow(last)), std::max(a.BoxHigh(0), a.BoxHigh(last))};
+}
+
+// One warning line for each reason why a profile added nothing to the volume: no trace in a search
+// box, no sample time in a layer's window. None for a profile that added samples, since one placed
+// trace and one reached layer are enough for that. Ten digits keep large survey coordinates
+// readable.
+std::vector<std::string> IdleProfileWarnings(const SliceInfo& in, const ProfileGrid& g, double ns_per_samp,
+                                             const ProfileYield& yield, const std::string& name) {
+  std::vector<std::string> warnings;
+  if (yield.traces_placed == 0) {
+    const auto x = std::minmax_element(g.x.begin(), g.x.end());
+    const auto y = std::minmax_element(g.y.begin(), g.y.end());
+    const std::array<double, 2> box_x = BoxSpan(in.x), box_y = BoxSpan(in.y);
+    warnings.push_back(FormatText(
+        "WARNING: %s adds nothing to the volume: none of its %d positioned traces (X %.10g to %.10g, "
+        "Y %.10g to %.10g) lies in a search box (X %.10g to %.10g, Y %.10g to %.10g).",
+        name.c_str(), g.traces, *x.first, *x.second, *y.first, *y.second, box_x[0], box_x[1], box_y[0], box_y[1]));
+  }
+  if (yield.layers_reached == 0) {
+    // The same times as LayerRanges compares: the first sample lies at the start time.
+    const double first = in.start_time, last = in.start_time + (g.samples - 1) * ns_per_samp;
+    const std::array<double, 2> box_z = BoxSpan(in.z);
+    warnings.push_back(FormatText(
+        "WARNING: %s adds nothing to the volume: none of its sample times (%.10g to %.10g ns) lies in a "
+        "layer's time window (%.10g to %.10g ns).",
+        name.c_str(), first, last, box_z[0], box_z[1]));
+  }
+  return warnings;
+}
+
+// Reads one profile and stacks it.  Status of GenerateSlicesMsg.  On status 0 `added` tells whether
+// the profile gave the volume any sample; one that gave none is warned about, not refused.
+int SliceOneFile(SliceInfo& in, const std::string& name, bool* added) {
   CmdFrame& f = ProgramFrame();
   GprFileFacts facts;
   int s = GetGprFileFacts(name.c_str(), 0, nullptr, &facts);
@@ -594,14 +657,25 @@
   }
   // Background removal must run before stacking, since stacking reads the grid as it stands.
   if (in.background) RemoveBackground(g.traces, g.samples, g.data.data());
+  ProfileYield yield;
   try {
     // A std::bad_alloc from the stacking buffers becomes status 11.
-    s = StackProfile(in, g, ns_per_samp);
+    s = StackProfileCounted(in, g, ns_per_samp, &yield);
   } catch (const std::bad_alloc&) {
     s = 11;
   }
   // Command 1 frees the samples whether or not stacking succeeded.
   GetGprDataAsGridU16(1, name, facts, &g);
+  // The positions outlive the samples, so the warnings can still name their span.
+  if (s == 0) {
+    const std::vector<std::string> warnings = IdleProfileWarnings(in, g, ns_per_samp, yield, name);
+    for (const std::string& warning : warnings) FrameReport(f, "%s\n", warning.c_str());
+    *added = warnings.empty();
+    if (DebugMode())
+      std::printf("\n%s: %d of %d positioned traces in %d X-Y cells, %d of %d layers reached, %lld samples added.\n",
+                  name.c_str(), yield.traces_placed, g.traces, yield.cells_reached, yield.layers_reached, in.z.n,
+                  (long long)yield.samples_added);
+  }
   // Overwrites the progress dots with blanks.
   std::printf("\r%70s\r", "");
   return s;
@@ -689,13 +763,23 @@
     return 2;
   }
 
+  // Profiles stacked, and those of them that gave the volume no sample.
+  int profiles = 0, idle = 0;
   for (const std::string& name : in.dat_infilename) {
     std::printf("Slicing file %s ", name.c_str());
     std::fflush(stdout);
     ConsoleLeaveLineOpen();
-    const int s = SliceOneFile(in, name);
+    bool added = false;
+    const int s = SliceOneFile(in, name, &added);
     if (s != 0) return s;
-  }
+    ++profiles;
+    if (!added) ++idle;
+  }
+  // The run goes on either way: a line beside the grid is no fault of the other lines.
+  if (idle > 0 && idle == profiles)
+    FrameReport(ProgramFrame(), "WARNING: no profile adds to the volume; every cell is empty.\n");
+  else if (idle > 0)
+    FrameReport(ProgramFrame(), "WARNING: %d of the %d profiles added nothing to the volume.\n", idle, profiles);
 
   std::printf("Calculating Volume cell values ... ");
   ConsoleLeaveLineOpen();
